The tests that run the core with Windows paths on any machine cover folders that refuse listing from the start, but not a folder whose listing stops partway, as on a share that drops. They also never check that the old search page survives a run with no file left to read, or the counts that a run returns. With Windows paths, we want tests for which files are kept and reported after a broken listing, when the old page stays, how an unread folder is announced, and how many entries, unreadable files and outside files a run counts.

The search checks here end with two kinds of failure. The folder `gesperrt` appears in `listing.unlisted` with `NoPermission`, and the start folder `C:\fehlt` does not exist and gives `NotFound`. In both cases the folder yields nothing. The harder case is a folder that yields some entries and then fails. `walk.h` promises that the entries listed before the failure are kept, that such a folder is reported, and that a failure of the start folder itself leaves no file selected. I want those promises pinned down with backslash paths as well.

The run test has a similar gap. It asserts `result.written` and then checks the links, the `OutsideSite` calls and the status line, but it does not read the counters in `RunResult`. A front end that prints a summary probably relies on those counters, so a wrong count could pass unnoticed. The test's list already contains all that is needed: three pages that are linked, one of them on drive D:, and one file that is missing. `entries` must therefore be 3, `unreadable` 1 and `outside` 1.

The third gap is the refusal to write. `run.h` says that a run with no file left to read writes nothing when an empty page is not allowed, or when folders of the selection could not be read. Windows paths make this more interesting, because the search page may be named in a different case from `outputPath`. If that comparison went wrong, the old search page would be read as an ordinary page and then replaced by a page that links to itself.

`MemoryFileSystem` already offers `FailListingAfter`, so no new test double is needed. A `ForwardingFileSystem` subclass that overrides `ListFolder` could do the same, but it would repeat what the memory file system provides. I also keep the new search cases out of the existing search test. That test builds up one tree step by step, and a listing that breaks off there would change what the later checks see. The only thing I add to it is a comparison between `CollectFiles` and `listing.files` on the same tree, because the plain search must skip the unlistable folder and still reach `e.htm`.

For the broken listing, take `C:\s` with `a.htm`, a folder `d` holding `b.htm` and `c.htm`, and then `e.htm`. The listing of `d` fails after one entry. The expected files are `C:\s\a.htm`, `C:\s\d\b.htm` and `C:\s\e.htm`, from both search functions, and `unlisted` holds exactly one problem with the path `C:\s\d`. The present checks would not notice if `b.htm` were dropped together with `c.htm`, since their only failing folder below the start contributes no files. When the listing of `C:\s` itself then fails after one entry, `startFailure` must be set and `files` must be empty, even though `a.htm` has already been listed.

The header does not say which `FailureKind` a listing that breaks off carries, so I do not assert a particular one. For the folder `d` I check the path, and for the start folder I check that the kind differs from `None`. Before the start folder is made to fail, its kind must be `None`, which separates a problem below the start from a problem at the start.

For the refusal, the list names only `C:\site\LOOKUP.htm`, while the output is `C:\site\lookup.htm`. The run must set `nothingSelected`, leave `written` false and keep the bytes of the old page. Then I empty the list, set `allowEmpty` and add an unlisted folder. That run must not write either, because an empty page would hide the fact that files may be missing. I compare the content again after this second run, since checking the flag alone would not prove that the page is untouched.

Finally, the same inputs receive one readable file and one missing file, with the unlisted folder still present. Now the page is written with one entry, and the sink receives two lines. The first concerns the folder and the second is the familiar `Nicht lesbar:` line for `C:\site\fehlt.htm`. This pins the order, because `run.h` says that unlisted folders are reported first. I match the folder line only up to its path, since the words that follow for `NoPermission` are not fixed by anything I rely on here.

The new run leaves `webRoot` at its default, which probably affects only the links, and I make no claim about links there. No program code has to change, because every expectation follows from the documented behaviour or from checks that already stand. The opening comment of the test file gets a second line, so that it also mentions the failing folders and the refused page.

@@ -1,4 +1,5 @@
 // The core with Windows paths, on any machine: a file system in memory stands in for the disk.
+// Also with folders that cannot be read to their end, and with no file left for the page.
 #include "core/run.h"
 #include "core/walk.h"
 #include "memory_file_system.h"
@@ -42,11 +43,36 @@
     EXPECT_EQ(listing.files,
         (std::vector<std::string> {
             "C:\\s\\a.htm", "C:\\s\\d\\b.htm", "C:\\s\\c.htm", "C:\\s\\e.htm" }));
+    // The search without a report skips that folder and finds the same files.
+    EXPECT_EQ(CollectFiles(disk, "C:\\s", "*.htm"), listing.files);
     const std::vector<FolderProblem> unlisted { { "C:\\s\\d\\gesperrt",
         { FailureKind::NoPermission, 0 } } };
     EXPECT_EQ(listing.unlisted, unlisted);
     EXPECT_EQ(
         CollectMatchingFiles(disk, "C:\\fehlt", "*").startFailure.kind, FailureKind::NotFound);
+}
+
+TEST(WindowsStyleTest, AListingThatBreaksOffKeepsWhatItGave)
+{
+    test::MemoryFileSystem disk(PathStyle::Windows, "C:\\");
+    disk.AddFile("C:\\s\\a.htm", "");
+    disk.AddFile("C:\\s\\d\\b.htm", "");
+    disk.AddFile("C:\\s\\d\\c.htm", "");
+    disk.AddFile("C:\\s\\e.htm", "");
+    // The folder d fails after b.htm: c.htm is lost, and the search goes on with e.htm.
+    disk.FailListingAfter("C:\\s\\d", 1);
+    const std::vector<std::string> kept { "C:\\s\\a.htm", "C:\\s\\d\\b.htm", "C:\\s\\e.htm" };
+    EXPECT_EQ(CollectFiles(disk, "C:\\s", "*.htm"), kept);
+    TreeListing listing = CollectMatchingFiles(disk, "C:\\s", "*.htm");
+    EXPECT_EQ(listing.files, kept);
+    EXPECT_EQ(listing.startFailure.kind, FailureKind::None);
+    ASSERT_EQ(listing.unlisted.size(), 1u);
+    EXPECT_EQ(listing.unlisted.front().path, "C:\\s\\d");
+    // When the start folder itself breaks off, no file is selected.
+    disk.FailListingAfter("C:\\s", 1);
+    listing = CollectMatchingFiles(disk, "C:\\s", "*.htm");
+    EXPECT_NE(listing.startFailure.kind, FailureKind::None);
+    EXPECT_TRUE(listing.files.empty());
 }
 
 TEST(WindowsStyleTest, TheRunLinksEveryPageWithSlashes)
@@ -71,6 +97,9 @@
     Lines sink;
     RunResult result = RunGeneration(disk, in, sink);
     ASSERT_TRUE(result.written) << result.failure.code;
+    EXPECT_EQ(result.entries, 3u);
+    EXPECT_EQ(result.unreadable, 1u);
+    EXPECT_EQ(result.outside, 1u);
     EXPECT_EQ(test::Urls(disk.Content(in.outputPath)),
         (std::vector<std::string> { "https://www.example.org/docs/a.htm",
             "https://www.example.org/\xC3\x9C"
@@ -81,3 +110,37 @@
         std::vector<std::string> {
             "Nicht lesbar: C:\\site\\fehlt.htm (Der Ordner oder die Datei existiert nicht)" });
 }
+
+TEST(WindowsStyleTest, TheOldPageStaysUntilAFileIsLeftToRead)
+{
+    test::MemoryFileSystem disk(PathStyle::Windows, "C:\\site");
+    disk.AddFile("C:\\site\\a.htm", test::Page("A"));
+    disk.AddFile("C:\\site\\lookup.htm", test::Page("Alte Suche"));
+    RunInputs in;
+    in.siteDir = "C:\\site";
+    in.outputPath = "C:\\site\\lookup.htm";
+    // The list names the search page alone, in another case: nothing is left to read.
+    in.files = { "C:\\site\\LOOKUP.htm" };
+    Lines refused;
+    RunResult result = RunGeneration(disk, in, refused);
+    EXPECT_TRUE(result.nothingSelected);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(disk.Content(in.outputPath), test::Page("Alte Suche"));
+    // An empty page is allowed, but not while a folder could not be read.
+    in.files.clear();
+    in.allowEmpty = true;
+    in.unlistedFolders.push_back({ "C:\\site\\gesperrt", { FailureKind::NoPermission, 0 } });
+    EXPECT_FALSE(RunGeneration(disk, in, refused).written);
+    EXPECT_EQ(disk.Content(in.outputPath), test::Page("Alte Suche"));
+    // With a file to read the page is written, and the folder is told before the files.
+    in.files = { "C:\\site\\a.htm", "C:\\site\\fehlt.htm" };
+    Lines told;
+    result = RunGeneration(disk, in, told);
+    ASSERT_TRUE(result.written) << result.failure.code;
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_EQ(result.unlistedFolders, 1u);
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines.front().rfind("Ordner nicht lesbar: C:\\site\\gesperrt", 0), 0u);
+    EXPECT_EQ(told.lines.back(),
+        "Nicht lesbar: C:\\site\\fehlt.htm (Der Ordner oder die Datei existiert nicht)");
+}
